When the caps of a nine-slice picture use up its whole width or height, a box larger than the caps is painted with a hole. A picture 40 pixels wide at scale 1 with side caps of 30 points leaves a blank band 60 points wide in a box of 100. The widget should cover its whole box here too, along either axis, including when a single cap takes up the picture. The band should continue the pixels where the caps end. The caps themselves should keep the size and pixels they have today.

paint() works out two sets of cut lines per axis. srcX and srcY are in pixels, dstX and dstY are in points, and each pair of neighbouring cuts gives one column or row of the grid. The middle column runs from sl to w - sr in the picture and from dl to size.width - dr in the box. These two lengths are computed separately, and nothing makes sure that the picture has something to offer when the box has room to fill.

The hole comes from that mismatch. When the requested caps reach or exceed the picture, fitted() scales both by a common factor until they meet, so sl equals w - sr apart from rounding. The middle source column then has no width, while the destination column can be as wide as the box allows. The loop skips a cell as soon as src.isEmpty() is true, so the whole middle column is left out. The rows behave the same way with top and bottom caps. That contradicts what nineSliceImage() promises its callers, namely that the picture is painted into its whole box.

Take a picture 40 pixels wide at scale 1 with leading and trailing caps of 30 points, in a box 100 points wide. The fitted caps are 20 and 20, so srcX is 0, 20, 20, 40 and dstX is 0, 20, 80, 100. The cell from 20 to 20 in the picture is empty, and the band from 20 to 80 in the box stays blank. With the new lines the outer slices keep exactly those cuts, and the middle slice reads pixels 19.5 to 20.5 and fills 20 to 80.

A strip one pixel wide, centred on the line where the caps meet, is the right source for that band. It takes half of the last column of the leading cap and half of the first column of the trailing cap. With the low filter quality that paint() already sets, the raster probably blends from one to the other across the band, so no hard line should appear at either end. Taking the single whole pixel on one side of the line would favour one cap for no reason.

One alternative is to make the source caps smaller so that a pixel is always left between them. That would change the corners, which are drawn correctly today, and because the destination caps are derived from the source caps it would also shrink them in the box. Another is to stretch the caps across the gap, but then the corners would no longer keep their size, which is the whole point of nine slices. Borrowing a strip for the middle alone means that those pixels are drawn twice, once in a cap and once in the band, and that does no harm.

The strip must stay inside the picture. If the leading cap is 40 points on the same 40 pixel picture and the trailing cap is 0, the cut lies at 40, and a centred strip would run from 39.5 to 40.5, past the last pixel. Today that picture covers 0 to 40 of a 100 point box and leaves 40 to 100 blank. Clamping the start to the range from 0 to pixels - 1 gives 39 to 40, so the last column is stretched over the rest. The range is always valid because a Bitmap rejects dimensions that are not positive, so pixels is at least 1.

Rounding needs some care. The scaled caps are products of floating-point numbers, so the middle length may come out as a tiny positive or negative value instead of 0. A plain isEmpty() test would miss the positive case, and the band would be filled from an arbitrary sliver. I therefore treat any length below 1e-6 as nothing, which is far above the rounding of ordinary picture sizes and far below anything a caller would ask for. A middle of, say, half a pixel is still a real middle and is stretched as it is now.

The strip is only taken when the box has room between the destination caps as well. In a box of 40 points or less, the two caps of the first example meet in the box too, so there is nothing to fill and the middle column remains skipped. That is why the isEmpty() check stays in the loop. Its comment has to change, though, because caps that meet in the picture no longer lead to a skipped cell by themselves.

The rule is the same for both axes, so writing it into paint() twice would be awkward. I move the computation for one axis into a helper, sliced(), which returns three Slice values that hold source and destination bounds together. paint() calls it once for the columns and once for the rows, and the loops run over slices instead of indexing four arrays. The arithmetic for the cuts is the same as before, so pictures whose caps leave a middle get the same rectangles in the same order.

A test can paint onto a RecordingCanvas and check the drawImageRect calls. It should pin the 40 pixel example on both axes, with the band read from 19.5 to 20.5 and the corners unchanged, and the single cap of 40 with its strip at 39 to 40. A picture 60 pixels wide at scale 2 with caps of 10 points should still be cut at 0, 20, 40 and 60, and a box too small for the caps should still get no middle cell.

@@ -1,12 +1,14 @@
 /*
  * Paints a picture as a three by three grid of cells. The caps are first fitted to the picture in
- * pixels, then converted to points and fitted to the box; the two sets of cut lines pair each
- * source cell with its destination. Horizontal and vertical caps are fitted independently, so a
- * narrow box shrinks only the left and right ones.
+ * pixels, then converted to points and fitted to the box; each slice of a side pairs its part of
+ * the picture with its part of the box. Horizontal and vertical caps are fitted independently, so
+ * a narrow box shrinks only the left and right ones. Caps that use up the picture still leave the
+ * box covered: the pixels where they meet are stretched over the room between them.
  */
 #include "platform/viewkit/image_nine_slice.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/rendering/render_custom_paint.hpp"
@@ -29,6 +31,46 @@
   return {first * k, second * k};
 }
 
+// One column or row of the grid: its bounds in the picture, in pixels, and in the box, in points.
+struct Slice {
+  double srcStart = 0;
+  double srcEnd = 0;
+  double dstStart = 0;
+  double dstEnd = 0;
+};
+
+// Lengths below this, in pixels or points, are left over from rounding and count as nothing.
+constexpr double kNoLength = 1e-6;
+
+// The first cap, the middle and the second cap along one side. The caps are given in points, the
+// picture is `pixels` long and the box `points`.
+std::array<Slice, 3> sliced(double firstCap, double secondCap, double scale, double pixels,
+                            double points) {
+  const auto [srcFirst, srcSecond] =
+      fitted(usable(firstCap) * scale, usable(secondCap) * scale, pixels);
+  // These start from the fitted source caps, not from the given ones, so a cap cut down to the
+  // picture's size is not drawn larger than the pixels it covers.
+  const auto [dstFirst, dstSecond] = fitted(srcFirst / scale, srcSecond / scale, points);
+  // A picture 60 pixels wide at scale 2 with caps of 10 points is cut at 0, 20, 40, 60; in a box
+  // 100 points wide those land at 0, 10, 90, 100. In a box 15 wide the caps shrink to 7.5 each
+  // and the middle column has no width.
+  std::array<Slice, 3> slices = {{
+      {0, srcFirst, 0, dstFirst},
+      {srcFirst, pixels - srcSecond, dstFirst, points - dstSecond},
+      {pixels - srcSecond, pixels, points - dstSecond, points},
+  }};
+  Slice& middle = slices[1];
+  if (middle.srcEnd - middle.srcStart < kNoLength &&
+      middle.dstEnd - middle.dstStart >= kNoLength) {
+    // The caps meet in the picture but not in the box. The middle borrows a strip one pixel wide
+    // around the meeting line, moved inwards where that line is an edge of the picture: 19.5 to
+    // 20.5 for caps that meet at 20, 39 to 40 for a single cap over all 40 pixels.
+    middle.srcStart = std::clamp(srcFirst - 0.5, 0.0, pixels - 1);
+    middle.srcEnd = middle.srcStart + 1;
+  }
+  return slices;
+}
+
 class NineSlicePainter final : public ui::CustomPainter {
  public:
   // The scale must be finite and above zero, since paint() divides by it; nineSliceImage() sees to
@@ -38,33 +80,19 @@
 
   void paint(ui::Canvas& canvas, ui::Size size) const override {
     if (!pixels_ || size.isEmpty()) return;
-    const double w = pixels_->width();
-    const double h = pixels_->height();
-    // Source caps in pixels, within the picture.
-    const auto [sl, sr] =
-        fitted(usable(caps_.leading) * scale_, usable(caps_.trailing) * scale_, w);
-    const auto [st, sb] = fitted(usable(caps_.top) * scale_, usable(caps_.bottom) * scale_, h);
-    // Destination caps in points, within the box.
-    const auto [dl, dr] = fitted(sl / scale_, sr / scale_, size.width);
-    // These start from the fitted source caps, not from caps_, so a cap cut down to the picture's
-    // size is not drawn larger than the pixels it covers.
-    const auto [dt, db] = fitted(st / scale_, sb / scale_, size.height);
-    // A picture 60 pixels wide at scale 2 with caps of 10 points is cut at 0, 20, 40, 60; in a box
-    // 100 points wide those land at 0, 10, 90, 100. In a box 15 wide the caps shrink to 7.5 each
-    // and the middle column has no width.
-    const double srcX[] = {0, sl, w - sr, w};
-    const double srcY[] = {0, st, h - sb, h};
-    const double dstX[] = {0, dl, size.width - dr, size.width};
-    const double dstY[] = {0, dt, size.height - db, size.height};
+    const auto columns =
+        sliced(caps_.leading, caps_.trailing, scale_, pixels_->width(), size.width);
+    const auto rows = sliced(caps_.top, caps_.bottom, scale_, pixels_->height(), size.height);
     ui::Paint paint;
     paint.filterQuality = ui::FilterQuality::low;
-    for (int row = 0; row < 3; ++row) {
-      for (int column = 0; column < 3; ++column) {
+    for (const Slice& row : rows) {
+      for (const Slice& column : columns) {
         const ui::Rect src =
-            ui::Rect::fromLTRB(srcX[column], srcY[row], srcX[column + 1], srcY[row + 1]);
+            ui::Rect::fromLTRB(column.srcStart, row.srcStart, column.srcEnd, row.srcEnd);
         const ui::Rect dst =
-            ui::Rect::fromLTRB(dstX[column], dstY[row], dstX[column + 1], dstY[row + 1]);
-        // A zero cap or caps that meet leave cells without area, which have nothing to draw.
+            ui::Rect::fromLTRB(column.dstStart, row.dstStart, column.dstEnd, row.dstEnd);
+        // A zero cap or caps that meet in the box leave cells without area, which have nothing to
+        // draw.
         if (src.isEmpty() || dst.isEmpty()) continue;
         canvas.drawImageRect(pixels_, src, dst, paint);
       }
